The Periodo tests check one bimester at a time and never compare neighbouring ones, so no test would directly notice a day that falls between two bimesters or is counted in both. Please have the tests check complete years, leap and common: the six bimesters must cover the year from 1 January to 31 December without gap or overlap, name the twelve months once in order, and come out the same whether built from codes or from numbers. Also add the missing November–December 2012 case, and check the first and last month and start text more closely.

The table-driven range test builds one Periodo per row and compares its range, month list, start and end with values for that row alone. That pins down each period, but no check relates one bimester to the next. A run covers one bimester, and the range text goes to the stored selections, so a boundary that is a day off means that entries are either missed or counted twice. The property that matters over a year is that the six periods together cover it exactly once.

The table cannot express that property well, because each row is independent of the others. The 2012 rows near the end of the table run up to bimester 5, and the next row is bimester 6 of 2011. The turn from October to November within 2012 is therefore never crossed. The row for 2012 bimester 5 checks that the period ends on 31.10.2012, but nothing then asks whether the following period starts on 1 November 2012.

I could fill the table with six rows for every year of interest. That would add many near-identical literals, and a reader would still have to compare the rows by eye to see that they join up. A second parameterised suite, whose parameter is just the year, states the rule directly. It also makes another year cost one number. I still add the row for 2012 bimester 6 to the table, because it completes the literal ranges of that leap year with '01.11.2012','31.12.2012'.

The main check walks through the bimesters in order and carries an expected start date. It begins at 1 January of the year, and after each period it becomes the day after that period's end. For 2012 the first period ends on 29 February, so the second must start on 1 March. It ends on 30 April, so the third must start on 1 May. After the sixth period the expected date must be 1 January 2013. Under the present tests, none of these comparisons between neighbours is made.

For 1900 the first period ends on 28 February, so the same walk expects 1 March as the next start without any special handling. An implementation that treated 1900 as a leap year would produce 29 February, which is not a valid date in that year, and the walk would fail at the second bimester. The years 1900, 2000, 2011 and 2012 cover both century rules as well as an ordinary common year and an ordinary leap year. The walk itself never needs to know which kind of year it has been given.

The walk should also look across the end of the year. Besides comparing the final expected date with 1 January of the next year, I compare it with the start of the next year's first bimester. For 2011 that makes the end of December 2011 meet the start of bimester 1 of 2012. This boundary deserves its own check because the year and the bimester number both change there, whereas inside a year only the bimester number does.

Dates alone do not cover the month texts, which are produced separately from start() and end() as far as the interface tells. A second check joins the six month lists with commas and expects the months '01' to '12' in order, each appearing once. A repeated, skipped or swapped month shows up immediately in that single string. In the range test I also compare firstMonth() and lastMonth(), put in quotes, with monthList(). For bimester 3 both sides must be '05','06', so the single months and the list cannot drift apart unnoticed.

There are two ways to make a Periodo for a given bimester: from the run's texts through fromCodes, and from two numbers through the constructor. The suite builds its periods from codes, because that is how the run's texts arrive. A third check then compares each of them with the period built from the numbers. It requires year() and bimester() to return the expected numbers, and bim() and range() to agree between the two. For code "06" in 2011, for instance, bimester() must be 6 and the range must equal that of Periodo(2011, 6).

The smaller month test has a similar one-sided check: for bimester 5 it reads the months "09" and "10" and the end text "31.10.2012", but not the start text. Adding "01.09.2012" completes the pair with a literal. The range test does compare range() with the start and end texts, but a plain literal here is easier to read when something breaks. The comment at the top of the file describes what is checked, so it has to mention the whole-year checks as well.

All of these expectations follow from the documented meaning of a bimester and from calendar arithmetic, so the library needs no change. The walk uses ASSERT_TRUE on validity, because continuing from an invalid end date would only cause follow-on failures. The start comparison adds the bimester number to its message, since the loop otherwise would not say which period failed. The periods are collected in a std::vector by a small fixture function, so the three checks share one construction and the file needs the vector header.

@@ -2,14 +2,18 @@
  * Checks that Periodo, built from a year text and a two-digit bimester code, gets its months and
  * dates right. Each case's expected dates are worked out in the test itself: the start is the
  * first day of the bimester's first month, and the end is the day before the month that follows
- * its second. It also checks the bimester code helpers, how invalid codes leave a period with no
- * range and no dates, and how court file names are put together.
+ * its second. For whole years it checks that the six bimesters follow each other without a gap or
+ * an overlap and name the twelve months in order. It also checks the bimester code helpers, how
+ * invalid codes leave a period with no range and no dates, and how court file names are put
+ * together.
  */
 #include "core/generation/periodo.h"
 
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorv8;
 
@@ -36,6 +40,7 @@
     ASSERT_TRUE(p.isValid());
     EXPECT_EQ(p.range(), QString::fromLatin1(c.range));
     EXPECT_EQ(p.monthList(), QString::fromLatin1(c.months));
+    EXPECT_EQ("'" + p.firstMonth() + "','" + p.lastMonth() + "'", p.monthList());
     EXPECT_EQ(p.start(), QDate(c.year, 2 * c.bimester - 1, 1));
     // For 2012 bimester 1, 1 February plus one month is 1 March, minus one day gives 29 February;
     // 1900 gives 28 because it is not a leap year, while 2000 is.
@@ -53,7 +58,62 @@
                       RangeCase{2012, 3, "'05','06'", "'01.05.2012','30.06.2012'"},
                       RangeCase{2012, 4, "'07','08'", "'01.07.2012','31.08.2012'"},
                       RangeCase{2012, 5, "'09','10'", "'01.09.2012','31.10.2012'"},
+                      RangeCase{2012, 6, "'11','12'", "'01.11.2012','31.12.2012'"},
                       RangeCase{2011, 6, "'11','12'", "'01.11.2011','31.12.2011'"}));
+
+// The parameter is the year; its six bimesters, taken in order, must cover it exactly once.
+class PeriodoYearTest : public ::testing::TestWithParam<int>
+{
+protected:
+    static std::vector<Periodo> bimesters(int year)
+    {
+        std::vector<Periodo> periods;
+        for (int index = 0; index < 6; ++index)
+            periods.push_back(Periodo::fromCodes(QString::number(year), bimFromIndex(index)));
+        return periods;
+    }
+};
+
+TEST_P(PeriodoYearTest, BimestersFollowWithoutGapOrOverlap)
+{
+    const int year = GetParam();
+    QDate expectedStart(year, 1, 1);
+    for (const Periodo &p : bimesters(year)) {
+        ASSERT_TRUE(p.isValid());
+        EXPECT_EQ(p.start(), expectedStart) << "bimester " << p.bimester();
+        expectedStart = p.end().addDays(1);
+    }
+    // The day after the sixth bimester opens the next year and its first bimester.
+    EXPECT_EQ(expectedStart, QDate(year + 1, 1, 1));
+    EXPECT_EQ(expectedStart, Periodo(year + 1, 1).start());
+}
+
+TEST_P(PeriodoYearTest, MonthsAppearOnceInOrder)
+{
+    QString months;
+    for (const Periodo &p : bimesters(GetParam())) {
+        if (!months.isEmpty())
+            months += ",";
+        months += p.monthList();
+    }
+    EXPECT_EQ(months, "'01','02','03','04','05','06','07','08','09','10','11','12'");
+}
+
+TEST_P(PeriodoYearTest, CodesAndNumbersGiveTheSamePeriod)
+{
+    const int year = GetParam();
+    int number = 0;
+    for (const Periodo &p : bimesters(year)) {
+        const Periodo fromNumbers(year, ++number);
+        EXPECT_EQ(p.year(), year);
+        EXPECT_EQ(p.bimester(), number);
+        EXPECT_EQ(p.bim(), fromNumbers.bim());
+        EXPECT_EQ(p.range(), fromNumbers.range());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeapAndCommonYears, PeriodoYearTest,
+                         ::testing::Values(1900, 2000, 2011, 2012));
 
 TEST(Periodo, BimesterCodesAndMonths)
 {
@@ -68,6 +128,7 @@
     // The months follow from the bimester: bimester 5 starts at month 2*5-1 = 9 and ends at 10.
     EXPECT_EQ(p.firstMonth(), "09");
     EXPECT_EQ(p.lastMonth(), "10");
+    EXPECT_EQ(p.startText(), "01.09.2012");
     EXPECT_EQ(p.endText(), "31.10.2012");
 }
 
